In OneDiodeLanes, setLane and loadLane compute some of a lane's values by reading back lane elements they have just written. The folded scales of the diode law come from saturation[l] and saturationSlope[l], and a capacitor voltage comes from state.previous. These results therefore depend on the order of the assignments, and the rule that decides whether a law may be folded is buried among plain copies. Work these values out from the design and the stage record alone, so that each rule can be read and checked by itself. Every lane must still receive exactly the same numbers.

setLane is mostly a copy from an OneDiodeDesign into one lane, but the part about the diode law is more than that. It writes saturation[l] and saturationSlope[l], then reads both back to form pairSaturation[l] and pairSaturationSlope[l], and then reads all four back to decide pairLimit[l]. The calculation therefore uses the lane arrays as scratch variables. If someone moves the assignment of saturation[l] below the folding, the code still compiles and silently folds whatever the lane held before.

loadLane has the same habit. Its first loop writes state.previous[e][l] and accumulates control and controlBefore along the way. The capacitor loop then takes the node voltages back out of state.previous[e][l] to form u. The control voltage and the capacitor voltage are both weighted sums over the node voltages, yet one is interleaved with the copying and the other depends on the copying having finished. Nothing is numerically wrong today, so what I am after is a clearer structure with identical results.

For the law, I want one function that takes an OneDiodeCircuit::Law and returns what setLane has to work out: the slope scale, the two folded scales and the limit. I call it laneLaw, and it returns a small struct of the same name in CamelCase. It works on plain doubles and knows nothing about lanes, so setLane only has to place its results. The saturation and the conductance stay direct copies from d.law, because nothing is derived for them.

The foldable condition deserves a closer look, because it is the hardest expression here to read. For each scale it asks two things: that the folded value is zero or normal, and that it is zero exactly when the plain value is zero. Together these reduce to one choice. If the plain scale is zero, the folded one must be zero, and otherwise the folded one must be normal. foldKept states exactly that. A NaN plain scale does not compare equal to zero, so it goes to the isnormal branch, and its folded value is NaN and is refused, just as the present condition refuses it.

Two laws show the values. With a saturation of 1e-12, an exponent of 20 and a shift of 0, the slope is 2e-11 and e^-shift is 1, so the folded scales equal the plain ones and the limit is 708. With the same saturation and a shift of 700, the shift still passes the bound, because the comparison is at most 700. The folded saturation is then about 1e-316, which is subnormal, so the limit is -1. The present lines and the new ones agree on both, and in both forms the folded scales are stored even when the limit rules them out.

The case of a zero scale matters as well. A law with zero saturation has a zero slope for any finite exponent, both folded values are zero, and the limit is 708 as long as the shift is within its bound. A slope can also underflow to zero while the saturation does not. foldKept judges each scale on its own, so that slope passes as a zero and the saturation still has to stay normal, which is what the present condition requires.

For loadLane, I gather the two samples into local arrays, last and beforeLast, in the design's node order, with 0 for an unused node. The state lanes are filled from those arrays, and every sum reads the arrays instead of the lanes. One helper, addWeighted, covers both kinds of sum: it takes a starting value, a row of weights and the node voltages. The control voltages start from 0.0, and a capacitor voltage starts from its share of the last input.

The order of addition has to be kept, because floating-point sums depend on it. The present control sums begin at 0.0 and add node 0 first, and u begins at d.capacitorInput[j] * lastInput and then adds the nodes in the same order. addWeighted adds its products in that order from the given start, so each sum goes through the same operations. For example, take weights of 1 and -1 on the first two nodes, zero weights elsewhere, no input share, and voltages of 0.5 and 0.25. The result is 0.25 both before and after.

I considered merely reordering the statements or adding a comment that the order matters. That would document the dependency without removing it, and the folding rule would still sit in the middle of setLane. Member functions would be another option, but they need declarations in the header, and nothing outside this source has any use for them. Functions in an unnamed namespace are enough, and they do not depend on the width or the lane type, so the four instantiations can share them.

I also thought about folding part of the shift when the whole of it underflows, so that fewer lanes need separate exponentials. That would be a change to the numerical method, and step would probably have to know about the remaining shift. It does not belong in work whose promise is that the numbers stay put, so the limits of 700 and 708 remain as they are, together with the comments that explain them.

Callers need no changes. The overdrive's wavefront code calls setLane, loadLane and storeLane with the same arguments as before, and the signatures do not move. The comment at the top should state the new rule, because it already explains that loadLane rebuilds the control and capacitor voltages from the node voltages. The next person who adds a derived value should see there that it is not to be computed from lane elements.

A test should pin down the equality exactly, not within a tolerance. For setLane, the useful laws are a zero shift, a shift of 700 with a saturation of 1e-12, a shift just above 700, and a zero saturation, each checked for its folded scales and its limit. For loadLane, a design with at least one unused node and a non-zero capacitorInput covers both starting values of the sums. Loading that circuit into a lane other than lane 0 would also show that the neighbouring lanes keep their contents.

@@ -3,6 +3,8 @@
  * setLane spreads one design's coefficients over a lane, loadLane fills that lane's running state,
  * and storeLane writes the state back. Control and capacitor voltages are not stored: loadLane
  * rebuilds them from the node voltages, so it needs the design the lane was set with.
+ * Values derived here are worked out from the design and the record in plain doubles, never from
+ * lane elements already written, so the order in which a lane is filled does not matter.
  */
 #include "effects/pedals/common/OneDiodeLanes.h"
 
@@ -11,6 +13,46 @@
 
 namespace Corvane
 {
+namespace
+{
+/** What setLane derives from a diode law instead of copying it. */
+struct LaneLaw
+{
+    double slope;                      // saturation times exponent
+    double pairSaturation, pairSlope;  // saturation and slope with e^-shift folded in
+    double pairLimit;                  // largest |k y| at which step takes the folded scales
+};
+
+/** Whether folding kept a scale: zero where the plain scale is zero, a normal number elsewhere. */
+bool foldKept(double plain, double folded) noexcept
+{
+    return plain == 0.0 ? folded == 0.0 : std::isnormal(folded);
+}
+
+LaneLaw laneLaw(const OneDiodeCircuit::Law& law) noexcept
+{
+    const double slope = law.saturation * law.exponent;
+    const double fold = std::exp(-law.shift);
+    const double pairSaturation = law.saturation * fold;
+    const double pairSlope = slope * fold;
+    // Folding must not lose the scale to underflow: a shift of 700 with a saturation of 1e-12
+    // gives about 1e-316, which is subnormal, so that lane keeps the separate exponentials.
+    const bool foldable = std::abs(law.shift) <= 700.0 && foldKept(law.saturation, pairSaturation)
+                          && foldKept(slope, pairSlope);
+    // No |k y| is at most -1, so that value always selects the separate exponentials.
+    return {slope, pairSaturation, pairSlope, foldable ? 708.0 : -1.0};
+}
+
+/** start + weights . v, added up in node order. */
+double addWeighted(double start, const double (&weights)[OneDiodeDesign::nodes],
+                   const double (&v)[OneDiodeDesign::nodes]) noexcept
+{
+    for (int e = 0; e < OneDiodeDesign::nodes; ++e)
+        start += weights[e] * v[e];
+    return start;
+}
+} // namespace
+
 template <int W, typename Lanes>
 void OneDiodeLanes<W, Lanes>::setLane(int l, const OneDiodeDesign& d) noexcept
 {
@@ -39,20 +81,12 @@
     exponent[l] = d.law.exponent;
     shift[l] = d.law.shift;
     saturation[l] = d.law.saturation;
-    saturationSlope[l] = d.law.saturation * d.law.exponent;
     lawConductance[l] = d.law.conductance;
-    const double folded = std::exp(-d.law.shift);
-    pairSaturation[l] = saturation[l] * folded;
-    pairSaturationSlope[l] = saturationSlope[l] * folded;
-    const auto normalOrZero = [](double x) { return x == 0.0 || std::isnormal(x); };
-    // Folding must not lose the scale to underflow: a shift of 700 with a saturation of 1e-12
-    // gives about 1e-316, which is subnormal, so that lane keeps the separate exponentials.
-    const bool foldable = std::abs(d.law.shift) <= 700.0 && normalOrZero(pairSaturation[l])
-                          && normalOrZero(pairSaturationSlope[l])
-                          && (pairSaturation[l] == 0.0) == (saturation[l] == 0.0)
-                          && (pairSaturationSlope[l] == 0.0) == (saturationSlope[l] == 0.0);
-    // No |k y| is at most -1, so that value always selects the separate exponentials.
-    pairLimit[l] = foldable ? 708.0 : -1.0;
+    const LaneLaw derived = laneLaw(d.law);
+    saturationSlope[l] = derived.slope;
+    pairSaturation[l] = derived.pairSaturation;
+    pairSaturationSlope[l] = derived.pairSlope;
+    pairLimit[l] = derived.pairLimit;
     // As a mask, -1 has all bits set.
     linear[l] = d.law.saturation == 0.0 && d.law.conductance == 0.0 ? -1 : 0;
     outputScale[l] = d.outputScale;
@@ -62,26 +96,21 @@
 void OneDiodeLanes<W, Lanes>::loadLane(int l, const OneDiodeDesign& d, const OneDiodeStageState& from) noexcept
 {
     const double lastInput = from.previousInput != nullptr ? *from.previousInput : 0.0;
-    double control = 0.0, controlBefore = 0.0;
+    double last[N], beforeLast[N];
     for (int e = 0; e < N; ++e)
     {
         const int i = d.circuitNode[e];
-        const double p = i >= 0 ? from.previous[i] : 0.0;
-        const double b = i >= 0 ? from.beforePrevious[i] : 0.0;
-        state.previous[e][l] = p;
-        state.beforePrevious[e][l] = b;
-        // Both samples are needed, as step starts Newton from 2 control - controlBefore.
-        control += d.control[e] * p;
-        controlBefore += d.control[e] * b;
+        last[e] = i >= 0 ? from.previous[i] : 0.0;
+        beforeLast[e] = i >= 0 ? from.beforePrevious[i] : 0.0;
+        state.previous[e][l] = last[e];
+        state.beforePrevious[e][l] = beforeLast[e];
     }
-    state.control[l] = control;
-    state.controlBefore[l] = controlBefore;
+    // Both samples are needed, as step starts Newton from 2 control - controlBefore.
+    state.control[l] = addWeighted(0.0, d.control, last);
+    state.controlBefore[l] = addWeighted(0.0, d.control, beforeLast);
     for (int j = 0; j < J; ++j)
     {
-        double u = d.capacitorInput[j] * lastInput;
-        for (int e = 0; e < N; ++e)
-            u += d.capacitorNodes[j][e] * state.previous[e][l];
-        state.capacitorVoltage[j][l] = u;
+        state.capacitorVoltage[j][l] = addWeighted(d.capacitorInput[j] * lastInput, d.capacitorNodes[j], last);
         state.history[j][l] = from.histories[j] != nullptr ? *from.histories[j] : 0.0;
     }
     state.input[l] = lastInput;
